At start-up the user is asked whether to recover unsaved changes, but the question gives only a name and a date. That is too little to choose between Recover and Discard. The image's file may have been changed after the copy was made, or may not be found any more, and the copy may come from another machine. The question should say so where it applies. It should also say how many other copies are still to be asked about, because those wait for the next start once one is recovered. The existing question text, the buttons and the default answer stay as they are.

The start-up question is a QMessageBox whose text is RecoveryQuestion(offer.info), with a Recover and a Discard button. RecoveryQuestion is documented as "Recover unsaved changes to NAME from DATE?", so the user learns which image it is and when the copy was made. One of the two buttons throws work away, and the other can bring back an image that is older than the file on disk. The box says nothing that separates these cases.

What is missing is already at hand. RecoveryInfo carries the original path, the host whose window wrote the copy and savedAt in seconds since the epoch, while the folder knows its own Host(). The modification time of the file can be read on the spot. A copy can be older than its file for ordinary reasons: another program or a second window wrote the file later, or the window was killed after a save but before its copy was removed. In the last case the copy is probably superfluous, and the user should know that before recovering it.

I put the extra facts into the box's informative text and leave the main text alone. Building them into RecoveryQuestion would mix the state of the disk into a function that formats a note, and it would change a text that other code may compare. The informative text is the place Qt provides for this, and when it is empty the box looks as it does now. The buttons and setDefaultButton(recover) stay, because Recover remains the answer that loses nothing in the folder by itself.

The host has to be compared first. The folder can hold copies of any machine's window, for example in a shared home directory, and a path noted on another machine means nothing here: a file of the same name may be a different one, or its absence may be normal. So for a foreign copy CopyStanding names the machine and returns without looking at the path. For a copy of this machine with an empty original, an untitled image, there is no file to look at and the list stays empty.

For a local file there are two cases worth a sentence. If QFileInfo::exists() is false, I say that the file cannot be found now, not that it was deleted, because an unmounted drive gives the same result. If the file exists and lastModified() is later than savedAt, the sentence gives the time of the change and warns that saving under the same name replaces the newer file. A file that has not changed since gets no sentence, since that is the expected state and would only add noise.

The comparison is made in whole seconds with a strict greater-than, because savedAt has no finer resolution. If the file was changed at 1700000600 and the copy has savedAt 1700000000, the present box shows just the question, while the new one adds the sentence about the later change. With both values at 1700000000 nothing is added, because the order within that second is unknown and a false warning would push the user towards Discard. I also check isValid(), so that a file system without a usable time produces no claim.

The number of other copies matters for the same choice. The class documents that once one copy is open the rest wait for the next start, yet the user answering the first question does not know that there is a rest. The loop iterates directly over folder_.Offers(), so I keep the vector in a local variable and count its entries before the loop begins. Stray entries are left out, because they are only reported through problem and never asked about.

The counter goes down once for each entry that passes the stray check, before either box is built, so inside a box it holds the copies that come after the current one. Take a usable copy, then a stray entry, then an unusable copy. The counter starts at 2, and the first question reports 1 other copy, where today's box is silent about it. The stray entry does not touch the counter, and the unusable copy brings it to 0. An unusable copy counts as waiting because it gets a question of its own.

Files and host names go through QString::fromStdString, as the neighbouring texts do. The helper sits in an unnamed namespace and calls CRecoveryKeeper::tr, so its sentences share the translation context of the class, and no header has to change. The wording with a number after a colon avoids plural forms, which would need a translation file even for English. CMainFrame calls OfferCopies with its window, its prompter and an opener, and that call stays valid.

A test should pin the informative text for a file older than its copy, a newer one, an absent one, and a copy of another host whose path happens to exist here. Another should use a mixed list with a stray entry and check the number in the first box and the absence of that sentence in the last. The main text and the default button should be checked alongside, so that the additions stay additions.

@@ -3,19 +3,59 @@
  * RecoveryState from the session, asks CRecoveryPolicy for a step, and Do carries that step out
  * against the CRecoveryFolder. Do then reports the result back to the policy through Written or
  * Removed, so the policy always knows which copy is on disk. At start-up OfferCopies first clears
- * what a kill left, then goes through the folder's copies one by one.
+ * what a kill left, then goes through the folder's copies one by one. The question about a copy
+ * also says what the user needs to choose: the machine it comes from, how the image's file stands
+ * now, and how many copies are still to be asked about.
  */
 #include "app/RecoveryKeeper.h"
 
 #include "editor/FileView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// What the copy's name and date do not tell: the machine it comes from when that is not `host`,
+// else how the image's file stands now. Empty when there is nothing to add.
+QStringList CopyStanding(const RecoveryInfo& info, const std::string& host) {
+    QStringList lines;
+    if (info.host != host) {
+        // The noted path is the other machine's: a file of that name here says nothing about it.
+        lines << CRecoveryKeeper::tr("The copy was made on another machine, %1.")
+                     .arg(QString::fromStdString(info.host));
+        return lines;
+    }
+    if (info.original.empty()) return lines;
+    const QFileInfo file(QString::fromStdString(info.original.string()));
+    if (!file.exists()) {
+        // Not called deleted: a drive that is not mounted looks the same.
+        lines << CRecoveryKeeper::tr("The file itself cannot be found now.");
+        return lines;
+    }
+    // Compared in whole seconds, as the note holds them; within one second the order is unknown
+    // and nothing is claimed.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid() && changed.toSecsSinceEpoch() > info.savedAt) {
+        lines << CRecoveryKeeper::tr("The file was changed after the copy was made, on %1. Saving the "
+                                     "recovered image under the same name replaces the newer file.")
+                     .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CDocumentSession& session, CRecoveryFolder folder, QObject* parent)
     : QObject(parent), session_(session), folder_(std::move(folder)), timer_(new QTimer(this)) {
@@ -97,12 +137,18 @@
 void CRecoveryKeeper::OfferCopies(QWidget* parent, Prompter& prompter, const Opener& open) {
     // Runs before the listing, so half-written files and copies no note names are never offered.
     folder_.RemoveLeftovers();
-    for (const RecoveryOffer& offer : folder_.Offers()) {
+    const std::vector<RecoveryOffer> offers = folder_.Offers();
+    // The copies still to be asked about, usable or not; stray entries get no question.
+    auto waiting = std::count_if(offers.begin(), offers.end(),
+                                 [](const RecoveryOffer& candidate) { return !candidate.stray; });
+    for (const RecoveryOffer& offer : offers) {
         if (offer.stray) {
             // Stray entries are only reported; their key is never passed to Remove.
             emit problem(QString::fromStdString(offer.problem));
             continue;
         }
+        // This one is asked about now: what is left are the copies after it.
+        --waiting;
         if (!offer.problem.empty()) {
             QMessageBox box(QMessageBox::Warning, tr("Korvane"),
                             QString::fromStdString(offer.problem) + QLatin1Char(' ') +
@@ -120,6 +166,13 @@
         }
         QMessageBox box(QMessageBox::Question, tr("Korvane"), QString::fromStdString(RecoveryQuestion(offer.info)),
                         QMessageBox::NoButton, parent);
+        QStringList details = CopyStanding(offer.info, folder_.Host());
+        if (waiting > 0) {
+            details << tr("Other copies still to be asked about: %1. If this one is recovered, they wait "
+                          "for the next start.")
+                           .arg(waiting);
+        }
+        box.setInformativeText(details.join(QLatin1Char('\n')));
         QPushButton* recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         box.setDefaultButton(recover);
